A pile-head stiffness matrix can be computed from the largest head movements of load case 1 or from maxima given in the input. When the chosen deflection or rotation is zero, as it is for the rotation of a head whose slope is held, every value of that series is zero. The secant stiffnesses then come out as infinity or not-a-number, although the work cases count as converged. Such a series should run over a small nonzero movement suited to the unit system, as the method based on loads already does for a vanishing shear or moment. Series with a usable maximum should keep their present values.

The stiffness matrix is built from secant stiffnesses, that is, a head reaction divided by the head movement of the same run. The comment above SpaceStiffnessValues already recognises the danger: both spacings start at end / n because a zero movement leaves nothing to divide by. That protects the first point of a series only if end itself is not zero. If end is zero, then end / n is zero too, and so are all the other values.

StiffnessWorkCase chooses end according to kMatrixMethod. Under kKMatrixLoadsOfCaseOne it compares the magnitude of the load with kSmallHeadLoad and substitutes SmallLoadShear or SmallLoadMoment when the load is too small. The other two branches have no such check. They take basis.deflection, basis.rotation, kMatrixMaxDisplacement or kMatrixMaxRotation exactly as given, so a zero passes straight into the spacing.

A zero there is not exotic. If load case 1 holds the head slope at zero, which is how a fixed head is described, its computed rotation is zero or a rounding residue. If the case holds the deflection at zero, the lateral series has the same trouble. With the input method, a maximum left at zero gives the same result; the reader may reject some of these inputs, which still has to be checked, but the protection belongs here in any case, because this is where the need for a nonzero value arises.

The consequence is quiet. The imposed condition becomes a deflection of zero with a slope of zero, and the pile solution for that probably converges without difficulty. The row is then filled by dividing topShear and topMoment by a movement of zero. If the reactions are zero as well, the quotient is not a number; if a distributed load or some other action leaves a reaction, it is infinite. Neither outcome is marked as a failure, so a report or a plot receives unusable stiffnesses from cases that are called converged.

Take the displacement method in US customary units with four arithmetic points, a case 1 deflection of 0.5 and a rotation of 0. Today work cases 1 to 4 impose deflections of 0.125, 0.25, 0.375 and 0.5, which is right, while cases 5 to 8 all impose a slope of 0. With a stand-in rotation of 0.0001 rad, cases 5 to 8 impose 0.000025, 0.00005, 0.000075 and 0.0001 rad, and the lateral cases keep their values. A second example is an SI run with a zero deflection and ten logarithmic points. Today all ten deflections are 0; with a stand-in of 0.000254 m the series starts at 0.0000254 m, its second value is about 0.000094 m, and it ends at 0.000254 m.

I want the stand-ins to follow the pattern the load method already sets: a threshold and a fixed small value for each unit system. For deflection I take 0.01 in and its SI equal, 0.000254 m. Systems other than SI get the US customary figure, as the small loads do. A rotation is in radians everywhere, so one constant, 0.0001, serves every system. These movements are meant to be small enough to probe the initial stiffness of the head, yet large enough that a series divided into many points still imposes something meaningful.

The threshold deserves its own constant. Reusing kSmallHeadLoad would compare a length or an angle with a number chosen for forces and moments. A comparison with exactly zero would be too narrow, because the slope recovered for a held head may carry rounding error, and dividing by that residue gives an enormous, meaningless stiffness. I choose 1e-9, in the length unit or in radians. That should be well above rounding noise and far below any movement an engineer would ask for, so a usable maximum is not replaced.

One alternative is to guard the division in ComputeStiffnessMatrix and store zero when the movement is zero. That hides the symptom but still gives no stiffness, and a stiffness of zero would be read as a head without resistance. Another is to substitute the small value inside SpaceStiffnessValues. That function knows neither the unit system nor whether end is a load, a deflection or a rotation, and it is declared for other code to call, so changing what it returns for zero is the wrong place. It should keep giving zeros for a zero end, and its comment should say so.

With three sources and two series, adding more nested checks to the switch would bury the rule. I therefore separate three questions: what the method asks for, what replaces it when it is too small, and which threshold applies. SeriesEnd answers the whole question for StiffnessWorkCase, which then needs a single call before the spacing. The helpers go in an unnamed namespace because no other file needs them, and the declared functions keep their signatures.

The load method must come out exactly as before. It still compares with kSmallHeadLoad using a strict less-than, and it still falls back to SmallLoadShear and SmallLoadMoment. A load equal to the threshold is kept, and a movement equal to 1e-9 is kept in the same way. Negative maxima also work as they do now, since the comparison uses the magnitude and a usable value passes through with its sign. A negligible negative movement is replaced by the positive stand-in, which does no harm because the stiffnesses are absolute values.

One limit remains and should be stated plainly in the comment on the division. When a load is applied, the movement is whatever the solution returns, so a nonzero load makes a nonzero movement only if the head can move. When a movement is imposed, its value is now nonzero by construction, and the returned head movement should agree with it. I do not add a further check for an immovable head, because an infinite quotient is then an honest description.

Tests should pin the last value of each series for a zero basis: 0.01 and 0.0001 in US customary units, and 0.000254 and 0.0001 in SI. They should cover both the displacements of case 1 and the input maxima. One test should combine a usable deflection with a zero rotation and confirm that only the rotational series changes, and another should place a value on each side of 1e-9. A runner that returns the imposed movement with fixed reactions can then show that all the stiffnesses are finite. The existing expectations of 10.0 and 1.0 for small loads, and 2.0 and 0.5 for usable maxima, should hold unchanged.

@@ -1,5 +1,7 @@
 // Pile-head stiffness matrix: secant stiffnesses K22, K32 (head pushed sideways, slope held) and
-// K23, K33 (head rotated, deflection held) over a series of head movements from load case 1.
+// K23, K33 (head rotated, deflection held) over a series of head movements from load case 1 or from
+// the input. Where the load or movement that ends a series is too small to use, a fixed small one
+// stands in, because a secant stiffness needs a head movement to divide by.
 #include <cassert>
 #include <cmath>
 
@@ -10,7 +12,8 @@
 
 // Both spacings start at end / n, not at zero, because a zero head movement would leave the secant
 // stiffness with nothing to divide by. The logarithmic spacing is denser near zero: with end = 1
-// and n = 10 it gives 0.1, 0.371, ..., 1.0. With n = 1 the only value is end.
+// and n = 10 it gives 0.1, 0.371, ..., 1.0. With n = 1 the only value is end. An end of zero gives
+// n zeros; the stiffness matrix takes its ends from SeriesEnd, which never returns zero.
 void SpaceStiffnessValues(int n, double end, int distribution,
                           Table1<double, kMaxSpecialPoints>* values) {
   assert(n >= 1 && n <= kMaxSpecialPoints && "stiffness-matrix point count");
@@ -30,6 +33,44 @@
 double SmallLoadShear(int units) { return units == kUnitsSi ? 0.0444822 : 10.0; }
 double SmallLoadMoment(int units) { return units == kUnitsSi ? 0.0001129848 : 1.0; }
 
+namespace {
+
+// A largest head movement below this gives no series. The slope of a fixed head, for example, is
+// zero or a rounding residue. [length] or [rad]
+constexpr double kSmallHeadMovement = 1e-9;
+
+// Fixed small head movements that stand in for such a maximum: 0.01 in or its SI equal, and a
+// rotation that is the same in every unit system.
+double StandInDeflection(int units) { return units == kUnitsSi ? 0.000254 : 0.01; }
+constexpr double kStandInRotation = 0.0001;  // [rad]
+
+// The end of the lateral or rotational series as the method gives it, zero included.
+double RequestedSeriesEnd(const KMatrixControl& control, const StiffnessBasis& basis,
+                          bool lateral) {
+  switch (control.kMatrixMethod) {
+    case kKMatrixLoadsOfCaseOne:
+      return lateral ? basis.shear : basis.moment;
+    case kKMatrixDisplacementsOfCaseOne:
+      return lateral ? basis.deflection : basis.rotation;
+    default:
+      return lateral ? control.kMatrixMaxDisplacement : control.kMatrixMaxRotation;
+  }
+}
+
+// The end to space the series over: the requested one, or the small load or movement that stands
+// in when the requested one is too small. Never zero.
+double SeriesEnd(const KMatrixControl& control, const StiffnessBasis& basis, bool lateral) {
+  const double end = RequestedSeriesEnd(control, basis, lateral);
+  if (control.kMatrixMethod == kKMatrixLoadsOfCaseOne) {
+    if (std::abs(end) >= kSmallHeadLoad) return end;
+    return lateral ? SmallLoadShear(basis.units) : SmallLoadMoment(basis.units);
+  }
+  if (std::abs(end) >= kSmallHeadMovement) return end;
+  return lateral ? StandInDeflection(basis.units) : kStandInRotation;
+}
+
+}  // namespace
+
 // Work cases 1 .. n are the lateral series and n + 1 .. 2n the rotational series. j is the index
 // within the series.
 WorkCase StiffnessWorkCase(const KMatrixControl& control, const StiffnessBasis& basis, int k) {
@@ -37,21 +78,7 @@
   assert(k >= 1 && k <= 2 * n && "stiffness-matrix work case");
   const bool lateral = k <= n;
   const int j = lateral ? k : k - n;
-  double end = 0.0;
-  switch (control.kMatrixMethod) {
-    case kKMatrixLoadsOfCaseOne:
-      end = lateral ? basis.shear : basis.moment;
-      if (std::abs(end) < kSmallHeadLoad) {
-        end = lateral ? SmallLoadShear(basis.units) : SmallLoadMoment(basis.units);
-      }
-      break;
-    case kKMatrixDisplacementsOfCaseOne:
-      end = lateral ? basis.deflection : basis.rotation;
-      break;
-    default:
-      end = lateral ? control.kMatrixMaxDisplacement : control.kMatrixMaxRotation;
-      break;
-  }
+  const double end = SeriesEnd(control, basis, lateral);
   Table1<double, kMaxSpecialPoints> values;
   SpaceStiffnessValues(n, end, control.kMatrixDistribution, &values);
   WorkCase w;
@@ -64,7 +91,8 @@
                      : PileHeadCondition{kLoadTypeDeflectionMoment, 0.0, values(j)};
   } else {
     // Both series use the deflection-slope condition. The lateral series imposes a deflection with
-    // zero slope, and the rotational series imposes a slope with zero deflection.
+    // zero slope, and the rotational series imposes a slope with zero deflection. The imposed
+    // value itself is never zero, even when case 1 or the input gives a zero maximum.
     w.head = lateral ? PileHeadCondition{kLoadTypeDeflectionSlope, values(j), 0.0}
                      : PileHeadCondition{kLoadTypeDeflectionSlope, 0.0, values(j)};
   }
@@ -97,7 +125,8 @@
     row.topShear = r.topShear;
     row.topMoment = r.topMoment;
     // Secant stiffness is the head force divided by the head movement of the same run. For
-    // example, a shear of 50 at a deflection of 0.25 gives 200.
+    // example, a shear of 50 at a deflection of 0.25 gives 200. SeriesEnd keeps the imposed load
+    // or movement away from zero, so only a head that cannot move under load divides by zero.
     const double movement = lateral ? r.topDeflection : r.topRotation;
     row.shearStiffness = std::abs(r.topShear / movement);
     row.momentStiffness = std::abs(r.topMoment / movement);
